The docx package tests look only at finished archives. The uncompressed entry list that docxEntries returns has no check here, although its contract says it is exactly what buildDocx packs. Pin its names, order and contents against the archive, with and without a solution page, so the two cannot drift apart.

The header comment of these tests describes checks made on an archive that has been built and then read back with the strict ziptest reader: names by index, layout parts, exact XML and picture bytes. The emblem test works the same way and looks at a.entries[7].data after unpacking. docxEntries is also public in output/docx.h, where it is documented as the eight entries in archive order, before compression, and as what buildDocx packs. Nothing in this file calls it. If buildDocx ever changed an entry on its way into the archive, or the list took a different order, these tests would not notice that the two disagree.

I compare the list with an archive built from the same puzzle, title and picture. Repeating the exact XML strings for the list would duplicate expectations and still would not say that the two functions agree. I check the names against kEntryNames, because the fixed order is part of the contract. I compare the contents with the inflated data of the entry at the same index.

Take the title "מים & אש" and index 2, the core properties. Today, a list holding the raw ampersand beside an archive holding "&amp;" passes unseen, because the list is never requested. With the new test, the two strings at index 2 differ and the failure message carries the entry name. At index 7 the pair must hold the same bytes that pictureBytes returned and that come back from the archive, so binary content is covered as well as XML.

Both values of the solution flag matter, since the header says that document.xml changes with it, so the comparison runs once for each, with a trace that tells them apart. Both sizes are asserted before any indexing, so a short list stops the test instead of reading past its end. The header comment needs a sentence for this check. No production code has to change, since the expectations follow from the documented contract.

@@ -4,6 +4,7 @@
  * kEntryNames, against the docx layout functions, against exact XML strings and against the
  * picture bytes. Further tests show that only document.xml changes with a solution page, and that
  * the core title is the escaped title argument while the pages keep the full puzzle title.
+ * docxEntries must list the same names and contents that the archive gives back once inflated.
  * Python's zipfile module then re-reads every entry and parses every XML part.
  */
 #include "output/docx.h"
@@ -115,6 +116,24 @@
   const ziptest::Archive a = ziptest::read(bytes.value());
   ASSERT_EQ(a.entries.size(), 8u);
   EXPECT_EQ(a.entries[7].data, assets::emblemPng());
+}
+
+// The title holds an '&', so the list must carry the core part already escaped, as it is packed.
+TEST(DocxPackage, TheEntryListIsWhatTheArchiveHolds) {
+  const std::string title = "מים & אש";
+  const std::string picture = pictureBytes();
+  for (bool solution : {false, true}) {
+    SCOPED_TRACE(solution ? "with solution" : "without solution");
+    const Puzzle p = samplePuzzle(solution);
+    const auto listed = docxEntries(p, title, picture);
+    const ziptest::Archive a = build(p, title, picture);
+    ASSERT_EQ(listed.size(), 8u);
+    ASSERT_EQ(a.entries.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(listed[i].first, kEntryNames[i]);
+      EXPECT_EQ(listed[i].second, a.entries[i].data) << kEntryNames[i];
+    }
+  }
 }
 
 TEST(DocxPackage, FixedPartsAreExact) {
